The options dialog has no way back to the program's defaults. Someone whose proxy, thread count or zone settings have gone wrong has to know each original value and type it in again, and the dialog does not say what those values are. Please add a button that puts the default of each option shown in the dialog into its control. Nothing should be stored until the user confirms with OK, Cancel should still drop it all, and the button's tooltip should say so. The keyboard should reach the new button after the existing controls, whose order stays as it is.

FormActivate is the place where the option controls get their values, and it has a single source for them, dm_.WorkOptions(). That is right for opening the dialog, but it means the controls can only show what is already in force. If the thread count was changed to 64 and the proxy port to 8080 some time ago, the dialog shows 64 and 8080, and nothing in the button row offers anything but 确定 and 取消. The user has to remember the earlier values.

The defaults do exist in the program. Settings.h declares SettingKeys(), which lists every key of the settings file together with the field that holds it and the fallback used when the key is missing. That is the same information a user wants here, so the dialog should take it from that table. Writing 20, 80 or 127.0.0.1 into this file as literals would give the program a second set of defaults that could drift away from the first.

A default-constructed TIniOptions looks like the obvious shortcut, but it is not the set of defaults. Its ThreadCount and SocketPort are 0 and its SocketIP is empty. Showing that would give a thread count of 0 and a blank proxy address, which no user would recognise as the program's defaults. I put this in the comment on DefaultOptions, because the shortcut is tempting enough that somebody may try it later.

The other candidate is TIniOptions::Load with an empty TIniFile, since a missing key reads as its default there. It probably gives the same result, but by default it also constructs a secret protector for the current user, just to read a password that is not there. Going over the table directly needs no protector and states the intent more plainly. Each entry holds one of three setting types, and all three have a field and a fallback, so one generic lambda under std::visit covers integers, booleans and texts. The text fallback is a std::string_view, which assigns to a std::string without a cast.

The second need is a way to put an arbitrary set of options into the controls. The body of FormActivate does exactly that, except that it is tied to the working options. I move it into ShowOptions, which takes the dialog and a TIniOptions, and FormActivate becomes one call with dm_.WorkOptions(). A separate block of setText and setChecked calls for the defaults would be shorter to write today, but each new option would then have to be remembered in one more place.

ShowOptions is a function in the anonymous namespace and not a member. The header declares the controls as public members, so a free function can reach all it needs, and the class declaration stays as it is. For the same reason btnDefaults is a local variable in the constructor. Qt owns it through its parent, and it gets an object name through Named like its neighbours, so a test can find it with findChild.

The details in the old body have to survive the move. Both radio buttons are still set, because a checked button in an exclusive group ignores setChecked(false). If the proxy is on and the default is off, only rbNotUseProxy->setChecked(true) changes the choice. The language lookup keeps its fallback to index 0 when findData returns -1, so a stored language such as "de" still shows as the first item, as it does today. The texts still pass through GbkToQString.

Take working options with 64 threads, the proxy on at port 8080 and a zone age of 30 days. At present FormActivate shows 64, rbUseProxy checked, 8080 and 30, and changing each control by hand is the only way to other values. With the change, opening the dialog shows the same four values. After a click on the new button the fields hold the fallbacks from the table. Going by RunDefaults.h, these are probably 20 threads, port 80 and 7 days, with the proxy most likely off.

The click writes only to the controls. ShowOptions takes its options by const reference and never touches the data module, and the lambda passes it a temporary. The values therefore go the same way as typed ones: the connection of btnOK is unchanged, so confirming them remains the job of btnOKClick, and cancelling remains the job of btnCancelClick. The temporary's destructor also wipes its password field, as the class does for every TIniOptions.

I considered asking a question before the controls are overwritten, and decided against it. The click loses input that has not been confirmed, but nothing that is stored, and Cancel leaves the settings as they were. A question would add a step to an action that is already harmless. The tooltip says that the values are saved only after 确定, which is the one thing a user may wonder about. The password field is included, because a reset that silently leaves one proxy field alone would be harder to understand.

FormActivate still overwrites input that is not yet confirmed, and defaults that were filled in but not saved are such input. If the dialog is refilled, they give way to the working options just as typed text does. I extend the comment there to say so, since it now covers one more case. The remark that a new option needs a line in two places moves to ShowOptions, because that is where the line now belongs.

The button goes to the left end of the row, before the stretch, which keeps it away from the two buttons that close the dialog. It needs setAutoDefault(false) like the others in this dialog. Otherwise Enter in a line edit could press it and replace everything just typed, which would be worse than an accidental OK. It joins the layout before setFixedSize asks for the size hint, so the fixed size allows for it.

For the keyboard, I add one more link to the tab chain, from cbLanguage to btnDefaults. The order of the existing controls is unaffected, because the chain currently ends at cbLanguage and the new button simply follows it. Placing it beside btnOK in the chain would match the picture better, but it would shift the position of every control after it for people who work by keyboard.

A test should open the dialog with working options that differ from the defaults, click btnDefaults and compare the controls with the fallbacks in SettingKeys(), so that it does not hold literals of its own. It should start with the proxy on, so that the radio pair is really switched. It should then check that dm.WorkOptions() is unchanged after the click, and that calling FormActivate brings the working values back. One more check is worth having: the proxy address is not blank after the click, which is exactly what a plain TIniOptions would get wrong.

@@ -3,7 +3,8 @@
  * copies the data module's working options into the controls, at each showing and on activation.
  * btnOKClick goes the other way in a fixed order: check the typed texts, build a full set of
  * options, hand it to the data module, save the file, and only then accept. A failed check or save
- * leaves the dialog open. Texts are Unicode in the fields and GBK in the options.
+ * leaves the dialog open. Texts are Unicode in the fields and GBK in the options. The defaults
+ * button only fills the controls; its values take the same way through OK as typed ones.
  */
 #include "ui/pForm_ApplicationOption.h"
 
@@ -11,6 +12,7 @@
 #include "engine/RunConfig.h"
 #include "settings/AtomicFile.h"
 #include "settings/IniFile.h"
+#include "settings/Settings.h"
 #include "ui/ChineseFont.h"
 #include "ui/FormActivation.h"
 #include "ui/MessageBox.h"
@@ -33,6 +35,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <variant>
+
 namespace {
 
 QLabel *Heading(const QString &text, int pixelSize, QWidget *parent)
@@ -57,6 +61,42 @@
     while (start < text.size() && text.at(start) == QLatin1Char(' '))
         ++start;
     return ParseDecimalInt(text.mid(start).toStdString());
+}
+
+// The options as a settings file without any key gives them. A plain TIniOptions will not do: its
+// thread count and port are 0 and its proxy address is empty.
+TIniOptions DefaultOptions()
+{
+    TIniOptions options;
+    for (const TSettingKey &key : SettingKeys()) {
+        // Integers, switches and texts alike: each kind of setting names its field and the
+        // fallback that fits it.
+        std::visit([&options](const auto &setting) { options.*(setting.field) = setting.fallback; }, key.value);
+    }
+    return options;
+}
+
+// Puts `options` into the controls of `form` and changes nothing else: the data module hears of
+// them at OK. A new option needs a line here and one in btnOKClick, or OK would store whatever its
+// control happened to hold.
+void ShowOptions(TForm_ApplicationOption &form, const TIniOptions &options)
+{
+    form.edtThreadCount->setText(QString::number(options.ThreadCount));
+    // Both calls are needed: a checked radio button in an exclusive group ignores
+    // setChecked(false), so the choice changes only by checking the other one.
+    form.rbUseProxy->setChecked(options.SocketEnabled);
+    form.rbNotUseProxy->setChecked(!options.SocketEnabled);
+    form.edtProxyIP->setText(GbkToQString(options.SocketIP));
+    form.edtProxyPort->setText(QString::number(options.SocketPort));
+    form.edtUserName->setText(GbkToQString(options.SocketUser));
+    form.edtPassword->setText(GbkToQString(options.SocketPw));
+    form.CheckBoxFast->setChecked(options.FastCheck);
+    form.cbZonePrefilter->setChecked(options.ZonePrefilter);
+    form.edtZoneMaxAge->setValue(options.ZoneMaxAgeDays);
+    const int language = form.cbLanguage->findData(QString::fromStdString(options.Language));
+    // findData gives -1 for a language not in the list; the first item, "auto", is taken instead.
+    // Index -1 would leave nothing selected, and OK would then store an empty language.
+    form.cbLanguage->setCurrentIndex(language < 0 ? 0 : language);
 }
 
 } // namespace
@@ -154,6 +194,12 @@
     layout->addLayout(language);
 
     auto *buttons = new QHBoxLayout;
+    // At the left end, away from the two buttons that close the dialog.
+    auto *btnDefaults = Named(new QPushButton(tr("恢复默认值"), this), "btnDefaults");
+    btnDefaults->setToolTip(tr("只在窗口中填入默认值，按“确定”后才保存。"));
+    // Enter in a line edit must not replace what was just typed.
+    btnDefaults->setAutoDefault(false);
+    buttons->addWidget(btnDefaults);
     buttons->addStretch();
     btnOK = Named(new QPushButton(tr("确定"), this), "btnOK");
     btnCancel = Named(new QPushButton(tr("取消"), this), "btnCancel");
@@ -180,6 +226,8 @@
     setTabOrder(cbZonePrefilter, edtZoneMaxAge);
     setTabOrder(edtZoneMaxAge, btnZones);
     setTabOrder(btnZones, cbLanguage);
+    // Last, so that the order of the other controls does not depend on it.
+    setTabOrder(cbLanguage, btnDefaults);
 
     connect(btnOK, &QPushButton::clicked, this, &TForm_ApplicationOption::btnOKClick);
     // The age is read at the click, so the zone window works with the number now in the box, saved
@@ -188,6 +236,8 @@
     connect(btnZones, &QPushButton::clicked, this,
         [this] { TForm_Zones(ZoneFolderOf(dm_.DataFolderPath()), edtZoneMaxAge->value(), this).exec(); });
     connect(btnCancel, &QPushButton::clicked, this, &TForm_ApplicationOption::btnCancelClick);
+    // No question is asked first: nothing is stored before OK, and Cancel drops the defaults again.
+    connect(btnDefaults, &QPushButton::clicked, this, [this] { ShowOptions(*this, DefaultOptions()); });
     // Comes after all controls are in the layout, as the size hint depends on them. A hint of 360
     // by 500 gives a window of 400 by 500.
     setFixedSize(sizeHint().expandedTo(QSize(400, 0)));
@@ -215,27 +265,11 @@
     QDialog::changeEvent(event);
 }
 
-// Overwrites every option control, including input not yet confirmed. A new option needs a line
-// here and one in btnOKClick, or OK would store whatever its control happened to hold.
+// Overwrites every option control, including input not yet confirmed and defaults that were filled
+// in but not saved.
 void TForm_ApplicationOption::FormActivate()
 {
-    const TIniOptions &work = dm_.WorkOptions();
-    edtThreadCount->setText(QString::number(work.ThreadCount));
-    // Both calls are needed: a checked radio button in an exclusive group ignores
-    // setChecked(false), so the choice changes only by checking the other one.
-    rbUseProxy->setChecked(work.SocketEnabled);
-    rbNotUseProxy->setChecked(!work.SocketEnabled);
-    edtProxyIP->setText(GbkToQString(work.SocketIP));
-    edtProxyPort->setText(QString::number(work.SocketPort));
-    edtUserName->setText(GbkToQString(work.SocketUser));
-    edtPassword->setText(GbkToQString(work.SocketPw));
-    CheckBoxFast->setChecked(work.FastCheck);
-    cbZonePrefilter->setChecked(work.ZonePrefilter);
-    edtZoneMaxAge->setValue(work.ZoneMaxAgeDays);
-    const int language = cbLanguage->findData(QString::fromStdString(work.Language));
-    // findData gives -1 for a language not in the list; the first item, "auto", is taken instead.
-    // Index -1 would leave nothing selected, and OK would then store an empty language.
-    cbLanguage->setCurrentIndex(language < 0 ? 0 : language);
+    ShowOptions(*this, dm_.WorkOptions());
 }
 
 // Returns ok unchanged, so that calls can be chained. On failure the field gets the focus before
